The scan view window does not come back where the user left it when the desktop spans several screens. Its stored place is always pushed into one work area, so a window kept on a second monitor returns to the edge of the first at the next start. The window should reopen on the screen that holds most of its stored place. Without a usable place, or when no screen holds it, it should open on the main window's screen. A hidden window whose screen has gone must be reachable when it is shown again.

CreateScanWindow asks GetWorkArea for one rectangle and uses it for two purposes. It derives the default place from it, a 256 by 256 square at the right edge, and it moves whatever place it ends up with inside that same rectangle. GetWorkArea takes no argument, so it cannot know which screen the stored place belongs to. It probably describes the primary screen, as the classic work area does.

The four shift calls are right for one screen and wrong for two. Take a work area from 0 to 1920 across and 0 to 1040 down, with a second screen of 1920 by 1080 directly to its right. A user who keeps the window at left 2400, top 300, right 2800, bottom 700 has it fully on the second screen. The stored right edge of 2800 is greater than 1920, so the window moves by -880 and opens from 1520 to 1920 on the first screen.

The loss does not stop there. DestroyWindow stores the place that the next creation reads, so after one start the stored place is already the pushed one. The user has to drag the window back in each session. For a window meant to sit beside the score while someone corrects it, a second monitor is the most natural home, so this is the case that ought to work.

The stored format needs no change. GetProfileRectById reads four signed 16-bit numbers, which can express a place to the right of the first screen as well as one at negative coordinates to its left. The information survives storage and is only thrown away on reading, so the whole remedy can live on the reading side.

The first decision is which screen a place belongs to. I could test the upper left corner only, but a window dragged slightly over a border would then count for a screen that shows a sliver of it. I prefer the largest shared area, which FindScreenOfPlace computes with IntersectRects against the geometry of each screen. The product is taken in 64 bits, and a screen that shares nothing can never win because the comparison with zero is strict.

A window across the border shows the difference. With left 1800, top 300, right 2200, bottom 700 it shares 120 by 400, that is 48000 pixels, with the first screen and 280 by 400, that is 112000, with the second. The second wins, its work area starts at 1920 if no panel sits on its left, and the window moves right by 120 to 1920 to 2320. The present lines would see 2200 beyond 1920 and move it left to 1520 to 1920 instead.

I compare against the full geometry but move into the available geometry. If the comparison used the available part, a small window lying under a task bar would seem to be on no screen at all and would jump to the main window's screen. With the full geometry it is recognised as belonging to its screen and is then only nudged clear of the bar. These are two different questions, so they deserve two different rectangles.

For the primary screen I keep calling GetWorkArea instead of reading availableGeometry directly. That way a desktop with one screen gets the very numbers it gets today, whatever GetWorkArea does inside, and the existing tests around placement keep their meaning. Only a screen other than the primary one takes the new path through ToWindowRect. The conversion adds width and height to the corner because QRect::right() is one less than the exclusive right edge that TWindowRect uses.

When no screen shares anything with the place, something has to be chosen. This happens after a monitor is unplugged between two sessions, and also when nothing is stored, since an empty rectangle shares no pixels. In both cases I take the screen of the main window, because the scan window is a tool window of it and belongs near it. For a user who works with the main window on the second monitor, the first opening therefore happens there too. If there is no main window, GetWorkArea decides as before.

CreateScanWindow has to reset an unusable stored rectangle explicitly. A stored rectangle whose right edge is not beyond its left edge is rejected today by the two comparisons, and IsEmpty expresses the same condition. Setting the variable back to a default TWindowRect makes the later test for the default place and the screen search agree on one meaning of having no place. The default square keeps its numbers: 256 from the right edge, from 140 to 396 below the top.

The moving itself stays as it is, only in its own function, because a second caller needs it. The order matters and its comment goes with it: right and bottom first, then left and top, so that a window larger than the area keeps its upper left corner in view. A window from 100 to 2100 in an area from 0 to 1920 still goes to -80 and then to 0. MoveIntoArea takes the rectangle by value, so the caller gets a moved copy and the size cannot change.

The second caller is Show. The window is created once and then hidden and shown for the rest of the session, and at present Show only calls setVisible. If the monitor is unplugged while the window is hidden, its coordinates may still point at the missing screen, and showing it would then put it where nobody can reach it. So before a hidden window is shown, I read its frame rectangle and place it again if FindScreenOfPlace finds no screen.

I limit that correction to a window that is off every screen. Someone who has pushed the window half over an edge did so on purpose, and moving it on each showing would be a nuisance. A window that is already visible is left alone as well, so repeated calls of Show(true) from the view do not disturb it. What happens to a visible window at the moment its screen goes is left to Qt and the window system, which probably move it themselves.

A test on a desktop with one screen should pin down that nothing changes there: no stored place gives the square at the right edge, a place beyond the edge is moved in with its size kept, and a too large place keeps its upper left corner. A further test can move the hidden window far off the desktop, call Show(true) and check that its frame rectangle meets the work area again. The choice between two screens needs a platform set up with two of them, so it should be checked by hand with places like the two above, including one that straddles the border.

@@ -4,7 +4,9 @@
  * repaints, and the window's paint event comes back through Paint to the first live view able to
  * draw. Menu choices and closing also return to the one CZoomWnd object, which changes its flags
  * or passes the close on to a view. CreateScanWindow has to run before anything can be shown;
- * DestroyWindow stores the place and flags that the next creation reads.
+ * DestroyWindow stores the place and flags that the next creation reads. The place may lie on any
+ * screen: the window comes back on the one that holds most of it, or on the main window's screen
+ * when none does.
  */
 #include "app/frames/ZoomWnd.h"
 
@@ -15,9 +17,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
@@ -56,82 +60,45 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
-}  // namespace
-
-CZoomWindow::CZoomWindow(CZoomWnd& owner, QWidget* parent) : QWidget(parent, Qt::Tool), m_owner(owner) {
-    // Qt no longer clears the background before a paint event, so Paint has to fill the whole
-    // window itself.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
-}
-
-void CZoomWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    m_owner.Paint(painter);
-}
-
-void CZoomWindow::closeEvent(QCloseEvent* event) {
-    // An accepted close event would let Qt hide the window by itself; ignoring it leaves the
-    // hiding to OnClose.
-    event->ignore();
-    m_owner.OnClose();
-}
-
-// Built anew for each opening, so the check marks follow the current flags. The menu is also a
-// child of the window, so the returned pointer must be released before the window is destroyed.
-std::unique_ptr<QMenu> CZoomWindow::CreateSystemMenu() {
-    auto menu = std::make_unique<QMenu>(this);
-    for (const TZoomEntry& entry : kZoomEntries) {
-        if (entry.text == nullptr) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
-        action->setData(entry.sysCommand);
-        action->setCheckable(true);
-        // With flags 0x10102 only the entry of value 2, the 50 % zoom, is checked.
-        action->setChecked((m_owner.GetFlags() & entry.value) != 0);
-    }
-    QAction* close = menu->addAction(QStringLiteral("&Close\tAlt+F4"));
-    close->setData(CZoomWnd::kSysClose);
-    QObject::connect(menu.get(), &QMenu::triggered, [this](QAction* action) { m_owner.OnSysCommand(action->data().toInt()); });
-    return menu;
-}
-
-void CZoomWindow::contextMenuEvent(QContextMenuEvent* event) {
-    std::unique_ptr<QMenu> menu = CreateSystemMenu();
-    menu->exec(event->globalPos());
-}
-
-void CZoomWindow::keyPressEvent(QKeyEvent* event) {
-    // Alt must be the only modifier; Ctrl+Alt+Space goes on to QWidget.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
-        std::unique_ptr<QMenu> menu = CreateSystemMenu();
-        menu->exec(mapToGlobal(QPoint(0, 0)));
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
-
-CZoomWnd& CZoomWnd::Get() {
-    static CZoomWnd instance;
-    return instance;
-}
-
-CZoomWnd::~CZoomWnd() {
-    // A window left at program end goes with the application; nothing is stored then.
-    m_window.clear();
-}
-
-bool CZoomWnd::CreateScanWindow() {
-    if (m_window != nullptr) return true;
-    if (QCoreApplication::instance() == nullptr) return false;
-    const TWindowRect area = GetWorkArea();
-    // The default place is a 256 by 256 square at the right edge, 140 below the top of the work
-    // area.
-    TWindowRect rect{area.right - 256, area.top + 140, area.right, area.top + 396};
-    TWindowRect stored;
-    if (GetProfileRectById(kIdsRect, stored) && stored.right > stored.left && stored.bottom > stored.top) rect = stored;
-    // Moved into the work area, not cut.
+// TWindowRect's right and bottom are exclusive, while QRect::right() and bottom() are one less, so
+// both ways go through the width and height.
+TWindowRect ToWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+QRect ToQRect(const TWindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+QWidget* GetMainWindow() { return CWinApp::Get() != nullptr ? CWinApp::Get()->GetMainWnd() : nullptr; }
+
+// The screen that shows the largest part of the place; null when it is empty or lies off every
+// screen. The whole screen counts, so a place under a task bar still belongs to its screen.
+QScreen* FindScreenOfPlace(const TWindowRect& place) {
+    QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const TWindowRect shared = IntersectRects(place, ToWindowRect(screen->geometry()));
+        const int64_t pixels = int64_t(shared.right - shared.left) * (shared.bottom - shared.top);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The work area of the place's screen, or of the main window's screen when no screen shows it.
+TWindowRect GetWorkAreaOfPlace(const TWindowRect& place) {
+    const QScreen* screen = FindScreenOfPlace(place);
+    if (screen == nullptr && GetMainWindow() != nullptr) screen = GetMainWindow()->screen();
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return GetWorkArea();
+    return ToWindowRect(screen->availableGeometry());
+}
+
+// Moved into the area, not cut.
+TWindowRect MoveIntoArea(TWindowRect rect, const TWindowRect& area) {
     auto shift = [&](int dx, int dy) {
         rect.left += dx;
         rect.right += dx;
@@ -145,11 +112,91 @@
     if (rect.bottom > area.bottom) shift(0, area.bottom - rect.bottom);
     if (rect.left < area.left) shift(area.left - rect.left, 0);
     if (rect.top < area.top) shift(0, area.top - rect.top);
+    return rect;
+}
+
+}  // namespace
+
+CZoomWindow::CZoomWindow(CZoomWnd& owner, QWidget* parent) : QWidget(parent, Qt::Tool), m_owner(owner) {
+    // Qt no longer clears the background before a paint event, so Paint has to fill the whole
+    // window itself.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
+}
+
+void CZoomWindow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    m_owner.Paint(painter);
+}
+
+void CZoomWindow::closeEvent(QCloseEvent* event) {
+    // An accepted close event would let Qt hide the window by itself; ignoring it leaves the
+    // hiding to OnClose.
+    event->ignore();
+    m_owner.OnClose();
+}
+
+// Built anew for each opening, so the check marks follow the current flags. The menu is also a
+// child of the window, so the returned pointer must be released before the window is destroyed.
+std::unique_ptr<QMenu> CZoomWindow::CreateSystemMenu() {
+    auto menu = std::make_unique<QMenu>(this);
+    for (const TZoomEntry& entry : kZoomEntries) {
+        if (entry.text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setData(entry.sysCommand);
+        action->setCheckable(true);
+        // With flags 0x10102 only the entry of value 2, the 50 % zoom, is checked.
+        action->setChecked((m_owner.GetFlags() & entry.value) != 0);
+    }
+    QAction* close = menu->addAction(QStringLiteral("&Close\tAlt+F4"));
+    close->setData(CZoomWnd::kSysClose);
+    QObject::connect(menu.get(), &QMenu::triggered, [this](QAction* action) { m_owner.OnSysCommand(action->data().toInt()); });
+    return menu;
+}
+
+void CZoomWindow::contextMenuEvent(QContextMenuEvent* event) {
+    std::unique_ptr<QMenu> menu = CreateSystemMenu();
+    menu->exec(event->globalPos());
+}
+
+void CZoomWindow::keyPressEvent(QKeyEvent* event) {
+    // Alt must be the only modifier; Ctrl+Alt+Space goes on to QWidget.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
+        std::unique_ptr<QMenu> menu = CreateSystemMenu();
+        menu->exec(mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+CZoomWnd& CZoomWnd::Get() {
+    static CZoomWnd instance;
+    return instance;
+}
+
+CZoomWnd::~CZoomWnd() {
+    // A window left at program end goes with the application; nothing is stored then.
+    m_window.clear();
+}
+
+bool CZoomWnd::CreateScanWindow() {
+    if (m_window != nullptr) return true;
+    if (QCoreApplication::instance() == nullptr) return false;
+    // An unusable place counts as none; the empty rectangle lies on no screen, so the work area is
+    // then that of the main window's screen.
+    TWindowRect rect;
+    if (!GetProfileRectById(kIdsRect, rect) || rect.IsEmpty()) rect = TWindowRect();
+    const TWindowRect area = GetWorkAreaOfPlace(rect);
+    // The default place is a 256 by 256 square at the right edge, 140 below the top of the work
+    // area.
+    if (rect.IsEmpty()) rect = TWindowRect{area.right - 256, area.top + 140, area.right, area.top + 396};
     m_flags = uint32_t(GetProfileIntById(kIdsFlags));
     // A tool window of the main window, which it stays above.
-    m_window = new CZoomWindow(*this, CWinApp::Get() != nullptr ? CWinApp::Get()->GetMainWnd() : nullptr);
+    m_window = new CZoomWindow(*this, GetMainWindow());
     m_window->setWindowTitle(QString::fromStdString(QvLoadString(kIdsCaption)));
-    PlaceWindowFrame(*m_window, QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    PlaceWindowFrame(*m_window, ToQRect(MoveIntoArea(rect, area)));
     return true;
 }
 
@@ -166,6 +213,13 @@
 
 void CZoomWnd::Show(bool show) {
     if (m_window == nullptr) return;
+    if (show && !m_window->isVisible()) {
+        // The screen that held the window may have gone while it was hidden. A window that is only
+        // partly off the screens stays where the user put it.
+        const TWindowRect place = ToWindowRect(GetWindowFrameRect(*m_window));
+        if (FindScreenOfPlace(place) == nullptr)
+            PlaceWindowFrame(*m_window, ToQRect(MoveIntoArea(place, GetWorkAreaOfPlace(place))));
+    }
     m_window->setVisible(show);
 }
 
